The payload of each capability kind is spelled out by hand in both the JSON writer and the JSON reader, so a key put into one and forgotten in the other is silently lost on a round trip or refused on reading. The hash builds and prints a whole JSON document just to get a number. We want each kind's payload stated once, with writing, reading and hashing all following it. The JSON form and the error texts must stay as they are. When several payload keys are faulty, the error should consistently name the first. Hash values may change.

The payload of a capability depends on its kind, and that dependency is currently written down twice. `to_json` has a switch that picks the keys to write, and `from_json` has a second switch that picks the keys to require. The comment above `to_json` admits the cost: a key added there has to be read in `from_json` as well, or it is lost on a round trip. Nothing in the compiler enforces that rule.

The two ways of breaking the rule behave differently. If a key is written but not read, the reader ignores it and the field comes back at its default. If a key is required but not written, the reader throws on output that this same code has just produced. In both cases the code compiles cleanly, so only a round-trip test that covers the particular field would catch the mistake.

The hash depends on the same knowledge indirectly. It converts the capability to a JSON value, dumps that value to text and hashes the text. That is correct, because equal capabilities give equal text, but it allocates an object, its keys, copies of the strings and the final text for a single number. Both the conversion and `dump()` can throw, for instance when a string is not valid UTF-8, while the operator is declared `noexcept`, so an exception there ends the process. A hash function has no need to depend on serialisation at all.

My plan is one function template, `visitPayload`, which switches on the kind and passes each payload field to a visitor together with its JSON key. The writer, the reader and the hash then become three visitors. A field added to a kind inside that switch reaches all three at once, and a field whose type a visitor cannot handle generally fails to compile instead of going missing.

I considered a constexpr table of keys and member pointers per kind, in the spirit of the raw value tables. The fields have different types, though: strings, two enumerations and a list of modifiers. A table would need a variant of member pointers and a visit on each entry, which is harder to read than a plain switch. The switch also lets a compiler warn when a new kind is not handled. The capability itself is a template parameter, so the same function serves the const object that is written or hashed and the mutable one that is being read.

The writer becomes a single generic lambda that assigns the value under its key. Strings and enumerations are assigned in this way already. The modifier list needs a moment's thought, because the present code builds an array explicitly so that an empty list is written as `[]` and not as null. The library's own conversion from a vector also gives an array when the vector is empty, and it converts each element through the same `to_json` overload for the enumeration, so the explicit loop is not needed.

As an example, a `waitForApplication` capability for `com.a.b` with the state `frontmostWindow` is written today with the keys `bundleIdentifier`, `kind` and `state`, holding `com.a.b`, `waitForApplication` and `frontmostWindow`. With the shared payload the result is the same object. The visitor assigns the same two payload values after `kind` has been set, and the order of assignment does not show because the JSON object sorts its keys.

The reader needs one overload per field type. Strings go through `requiredStringField` and enumerations through `requiredEnum`, so their messages stay as they are. The modifier check moves out of the switch into its own helper, with the same three failures and the same path, `$.modifiers`. I leave that path naming the list and not the index of the bad item, since callers may match on it.

The kind itself can also be read with `requiredEnum`. The present code looks it up by hand and throws with the path `$.kind` and the text for an invalid value followed by the bad text. `requiredEnum` builds exactly that path and message from its key argument, so the special case has no reason to exist.

The order of errors does need attention. Today `runShortcut` reads `identifier` and `name` as two arguments of one call, and C++ does not specify which argument is evaluated first. For the input `{"kind":"runShortcut"}` the error can therefore name `$.identifier` or `$.name`, depending on the compiler. With the visitor the fields are read one statement after another, so the same input always gives `$.identifier`. The same holds for `runMacro` and `waitForApplication`, while a keyboard shortcut keeps its present order of modifiers before key.

`from_json` also promises that the target keeps its old value when an exception is thrown. Reading straight into `c` would break that after the first good field. I therefore read into a local, default-constructed capability and move it into `c` at the end. Starting from a default object also matters for equality: comparison covers every field, so the unused ones must hold their defaults, just as the static makers leave them. The reader no longer goes through those makers, and the comment at the top has to say so.

For the hash, a small class starts from the kind and mixes in each payload field. The mixing follows the shift-and-add pattern that `MacroReference` already uses, so order counts: a shortcut whose identifier and name are swapped is very likely to hash differently. The modifier list contributes its length before its elements. `{command, shift}` and `{shift, command}` compare as different and feed their elements in a different order. Fields outside the payload still take no part, so objects that differ only there share a hash and are separated by `operator==`, as now.

The numeric hash values will differ from the present ones. `std::hash` gives no promise of stability between programs, so nothing should be storing them, though it is worth checking that no code persists a capability hash. Unordered containers need only that equal objects hash alike, and that still holds, because equal objects have the same kind and equal payload fields. The operator now allocates nothing and calls nothing that throws, which fits its `noexcept`.

Tests should pin a round trip for each kind, compared with `operator==`, and the exact JSON of a shortcut without modifiers, where `modifiers` must be `[]`. A test for `{"kind":"runShortcut"}` should expect the path `$.identifier`, and one with a bad second field should confirm that the target keeps its earlier value. For the hash, equal capabilities must give equal values, and an object that carries a stray value in an unused field must share the hash of its clean counterpart. No test should fix a particular hash number.

@@ -2,9 +2,10 @@
  * Turns the steps of a macro into a list of what they need, and turns each need into display text,
  * JSON and a hash. The static makers start from a default object and set only the kind and its
  * payload. Comparison covers every field, so two needs built from the same values are equal only
- * because the unused fields stay at their defaults. to_json and from_json mirror each other,
- * choosing the payload keys by kind, and the reader builds its result through the same makers. The
- * hash is taken from the JSON text, so it follows any change to that form.
+ * because the unused fields stay at their defaults. visitPayload is the one place that says which
+ * fields belong to a kind and under which JSON keys they go. to_json, from_json and the hash all
+ * walk the payload through it, so they cannot disagree about it. The reader fills a default object,
+ * which leaves the unused fields as the makers leave them.
  */
 #include "macro-platform/MacroCapability.h"
 
@@ -124,52 +125,60 @@
     return {};
 }
 
+namespace {
+
+// Calls visit(key, field) for each payload field of the current kind, always in the order written
+// here. Capability is MacroCapability or its const form, so one visitor can fill the fields and
+// another can just read them. A field added to a kind here is written, read and hashed without
+// further work, as long as its type is one that the visitors accept.
+template <typename Capability, typename Visitor>
+void visitPayload(Capability& c, Visitor&& visit) {
+    using Kind = MacroCapability::Kind;
+    // No default case, so that a compiler can warn when a new kind is not handled.
+    switch (c.kind) {
+        case Kind::openApplication:
+        case Kind::focusLearnedTarget:
+            visit("bundleIdentifier", c.bundleIdentifier);
+            break;
+        case Kind::openURL:
+            visit("url", c.url);
+            break;
+        case Kind::waitForApplication:
+            visit("bundleIdentifier", c.bundleIdentifier);
+            visit("state", c.state);
+            break;
+        case Kind::sendKeyboardShortcut:
+            visit("modifiers", c.modifiers);
+            visit("key", c.key);
+            break;
+        case Kind::useRecordedKeyboardShortcut:
+            visit("profileKey", c.profileKey);
+            break;
+        case Kind::runShortcut:
+            visit("identifier", c.identifier);
+            visit("name", c.name);
+            break;
+        case Kind::runMacro:
+            visit("macroID", c.macroID);
+            visit("name", c.name);
+            break;
+        case Kind::builtInAction:
+            visit("action", c.action);
+            break;
+    }
+}
+
+}  // namespace
+
 // Writes the kind and just the payload keys that belong to it, so an openURL capability for "u"
-// becomes {"kind":"openURL","url":"u"}. A key added here has to be read in from_json as well, or
-// it is lost on a round trip.
+// becomes {"kind":"openURL","url":"u"}.
 void to_json(Json& json, const MacroCapability& c) {
-    using Kind = MacroCapability::Kind;
     // Replaces whatever the caller's value held, so no keys of an earlier content survive.
     json = Json::object();
     json["kind"] = std::string(rawValue(c.kind));
-    switch (c.kind) {
-        case Kind::openApplication:
-        case Kind::focusLearnedTarget:
-            json["bundleIdentifier"] = c.bundleIdentifier;
-            break;
-        case Kind::openURL:
-            json["url"] = c.url;
-            break;
-        case Kind::waitForApplication:
-            json["bundleIdentifier"] = c.bundleIdentifier;
-            json["state"] = c.state;
-            break;
-        case Kind::sendKeyboardShortcut: {
-            // Starts as an array so that an empty modifier list is written as []. A default Json
-            // value would stay null, which from_json rejects.
-            Json list = Json::array();
-            for (auto modifier : c.modifiers) {
-                list.push_back(modifier);
-            }
-            json["modifiers"] = std::move(list);
-            json["key"] = c.key;
-            break;
-        }
-        case Kind::useRecordedKeyboardShortcut:
-            json["profileKey"] = c.profileKey;
-            break;
-        case Kind::runShortcut:
-            json["identifier"] = c.identifier;
-            json["name"] = c.name;
-            break;
-        case Kind::runMacro:
-            json["macroID"] = c.macroID;
-            json["name"] = c.name;
-            break;
-        case Kind::builtInAction:
-            json["action"] = c.action;
-            break;
-    }
+    // Enumerations are written as their raw values. The modifier list becomes an array even when
+    // it is empty, which matters because from_json rejects null there.
+    visitPayload(c, [&json](const char* key, const auto& value) { json[key] = value; });
 }
 
 namespace {
@@ -206,77 +215,64 @@
     throw MacroDecodingError(std::string("$.") + key, "无效的取值 " + text);
 }
 
+// The key must be present even for a shortcut without modifiers, in which case it holds an empty
+// array. The items are collected in document order, with repeats kept. One bad item ends the whole
+// read, and its error names the list, not the index of the item.
+std::vector<KeyboardModifier> requiredModifiers(const Json& json, const char* key) {
+    const Json& list = requiredField(json, key);
+    if (!list.is_array()) {
+        throw MacroDecodingError(std::string("$.") + key, "类型不匹配，应为数组");
+    }
+    std::vector<KeyboardModifier> modifiers;
+    for (const auto& item : list) {
+        if (!item.is_string()) {
+            throw MacroDecodingError(std::string("$.") + key, "类型不匹配，应为字符串");
+        }
+        const std::string text = item.get<std::string>();
+        const auto modifier = fromRawValue<KeyboardModifier>(text);
+        if (!modifier) {
+            throw MacroDecodingError(std::string("$.") + key, "无效的取值 " + text);
+        }
+        modifiers.push_back(*modifier);
+    }
+    return modifiers;
+}
+
+// The visitor behind from_json: fills each payload field from the key of the same visit and throws
+// at the first one that is absent or malformed.
+struct PayloadReader {
+    const Json& json;
+
+    void operator()(const char* key, std::string& field) const {
+        field = requiredStringField(json, key);
+    }
+
+    void operator()(const char* key, std::vector<KeyboardModifier>& field) const {
+        field = requiredModifiers(json, key);
+    }
+
+    // Every remaining payload field is an enumeration with a raw value table.
+    template <typename E>
+    void operator()(const char* key, E& field) const {
+        field = requiredEnum<E>(json, key);
+    }
+};
+
 }  // namespace
 
 // Reads the kind first, since it decides which keys are required. Keys that the kind does not use
 // are ignored. The target is assigned only after the payload has been read and checked, so it
 // keeps its old value when an exception is thrown.
 void from_json(const Json& json, MacroCapability& c) {
-    using Kind = MacroCapability::Kind;
     if (!json.is_object()) {
         throw MacroDecodingError("$", "类型不匹配，应为对象");
     }
-    const std::string kindText = requiredStringField(json, "kind");
-    const auto kind = fromRawValue<Kind>(kindText);
-    if (!kind) {
-        throw MacroDecodingError("$.kind", "无效的取值 " + kindText);
-    }
-    switch (*kind) {
-        case Kind::openApplication:
-            c = MacroCapability::openApplication(requiredStringField(json, "bundleIdentifier"));
-            break;
-        case Kind::openURL:
-            c = MacroCapability::openURL(requiredStringField(json, "url"));
-            break;
-        case Kind::waitForApplication:
-            c = MacroCapability::waitForApplication(
-                requiredStringField(json, "bundleIdentifier"),
-                requiredEnum<ApplicationWaitState>(json, "state"));
-            break;
-        case Kind::focusLearnedTarget:
-            c = MacroCapability::focusLearnedTarget(requiredStringField(json, "bundleIdentifier"));
-            break;
-        case Kind::sendKeyboardShortcut: {
-            // The key must be present even for a shortcut without modifiers, in which case it
-            // holds an empty array.
-            const Json& list = requiredField(json, "modifiers");
-            if (!list.is_array()) {
-                throw MacroDecodingError("$.modifiers", "类型不匹配，应为数组");
-            }
-            // Collected in document order, with repeats kept. One bad item ends the whole read,
-            // and its error names the list, not the index of the item.
-            std::vector<KeyboardModifier> modifiers;
-            for (const auto& item : list) {
-                if (!item.is_string()) {
-                    throw MacroDecodingError("$.modifiers", "类型不匹配，应为字符串");
-                }
-                auto modifier = fromRawValue<KeyboardModifier>(item.get<std::string>());
-                if (!modifier) {
-                    throw MacroDecodingError("$.modifiers",
-                                             "无效的取值 " + item.get<std::string>());
-                }
-                modifiers.push_back(*modifier);
-            }
-            c = MacroCapability::sendKeyboardShortcut(std::move(modifiers),
-                                                      requiredStringField(json, "key"));
-            break;
-        }
-        case Kind::useRecordedKeyboardShortcut:
-            c = MacroCapability::useRecordedKeyboardShortcut(
-                requiredStringField(json, "profileKey"));
-            break;
-        case Kind::runShortcut:
-            c = MacroCapability::runShortcut(requiredStringField(json, "identifier"),
-                                             requiredStringField(json, "name"));
-            break;
-        case Kind::runMacro:
-            c = MacroCapability::runMacro(requiredStringField(json, "macroID"),
-                                          requiredStringField(json, "name"));
-            break;
-        case Kind::builtInAction:
-            c = MacroCapability::builtIn(requiredEnum<BuiltInAction>(json, "action"));
-            break;
-    }
+    // Starts from a default object, so the fields outside the payload compare equal to those of a
+    // capability built by a maker.
+    MacroCapability decoded;
+    decoded.kind = requiredEnum<MacroCapability::Kind>(json, "kind");
+    visitPayload(decoded, PayloadReader{json});
+    c = std::move(decoded);
 }
 
 // Walks the steps once and offers at most one capability for each. A step whose needed parameters
@@ -354,12 +350,54 @@
     return result;
 }
 
+namespace {
+
+// The visitor behind std::hash: starts from the kind and mixes in each payload field. It neither
+// allocates nor throws, which the noexcept operator below relies on.
+class PayloadHasher {
+  public:
+    explicit PayloadHasher(MacroCapability::Kind kind) { mix(static_cast<std::size_t>(kind)); }
+
+    void operator()(const char*, const std::string& field) {
+        mix(std::hash<std::string>{}(field));
+    }
+
+    // The length goes in first, so the list is marked off from the field that follows it.
+    void operator()(const char*, const std::vector<KeyboardModifier>& field) {
+        mix(field.size());
+        for (auto modifier : field) {
+            mix(static_cast<std::size_t>(modifier));
+        }
+    }
+
+    // Every remaining payload field is an enumeration.
+    template <typename E>
+    void operator()(const char*, E field) {
+        mix(static_cast<std::size_t>(field));
+    }
+
+    std::size_t value() const { return value_; }
+
+  private:
+    // Shifted copies of the value so far go into the mix, so the order of the parts counts, as it
+    // does in comparison.
+    void mix(std::size_t part) {
+        value_ ^= part + 0x9e3779b97f4a7c15ULL + (value_ << 6) + (value_ >> 2);
+    }
+
+    std::size_t value_ = 0;
+};
+
+}  // namespace
+
 }  // namespace farvox::macro
 
-// Equal capabilities produce the same JSON text and therefore the same hash, as unordered
-// containers require. Fields outside the kind's payload are not written, so objects differing only
+// Equal capabilities have the same kind and payload and therefore the same hash, as unordered
+// containers require. Fields outside the kind's payload are not visited, so objects differing only
 // there share a hash and are told apart by operator==.
 std::size_t std::hash<farvox::macro::MacroCapability>::operator()(
     const farvox::macro::MacroCapability& c) const noexcept {
-    return std::hash<std::string>{}(nlohmann::json(c).dump());
-}
+    farvox::macro::PayloadHasher hasher(c.kind);
+    farvox::macro::visitPayload(c, hasher);
+    return hasher.value();
+}
